The path guard tests write out the same refusal wording and the same call scaffolding again and again. In the table of refused names, each row repeats one of three messages. The symbolic link and special file refusals are spelled in full at every expectation, and the test of successive atomic writes repeats one write-and-read pair for each content. A change of wording would have to be made in many places, and the differences that matter are hard to see. Please state each refusal text once, and keep every name, path, content and exact expected message checked as today.

The tests compare refusals with exact French messages, and that is right, because those messages are part of the interface and the launcher's failure classification matches on them. The weakness is in how the expectations are written. The same few sentences are copied many times, so a reader has to compare long literals in order to find the one path or name that differs.

The table of refused names shows it most clearly. It has 26 rows and only three distinct messages: "Chemin invalide" stands in nine rows, "Chemin dangereux" in ten and "Nom réservé" in seven. The rows are already sorted by message, so the grouping exists in the layout but not in the type. `NameCase` pairs one name with one message, which forces the repetition.

I turn the row around: one message, followed by the list of names that must be refused with it. The struct becomes `RefusedNames`, with a `message` and a `std::vector<std::optional<std::string>>`. The element type has to stay optional, because the first case hands over no name at all, and `safe` takes an optional name for exactly that reason. An empty string could not replace it, since the empty name is a separate case of its own.

The loop becomes two nested loops, and the check inside them stays the same. For the name "app/x:y", the present row holds the name and "Chemin invalide", and the loop compares `refusal(root.path(), c.name)` with that message. Under the new table the name sits in the first group, and the inner loop compares `refusal(root.path(), name)` with `row.message`, which is again "Chemin invalide". For "con/x." both versions expect "Chemin dangereux".

That "con/x." case needs some care. Its first piece is a reserved device name, so a reader could think it belongs in the third group and move it there. The present comment on its row explains that shape is checked before device names. I keep that explanation and put it directly above the group that now contains the name, and I quote the name in it so that it is clear which entry is meant.

The name with the embedded NUL also has to keep its form. It is built as a `std::string` with an explicit length of 7, because a plain literal would end at the NUL and would become "app/x", a different name altogether. The comment above the table calls it a row, which is no longer accurate once a row holds several names, so I reword that part. The over-long name remains `longest + "b"`, as it is now.

The trace matters more with nested loops, because every comparison reports the same source line. It already does so today, and `SCOPED_TRACE` tells the cases apart. I keep the trace in the inner loop, so each failing name is still identified, and the missing one is still labelled "(absent)".

The second group of duplicates is the refusals by `rejectLinks`. The text "Lien symbolique interdit : " is joined to a path's string in six expectations or expected values, and "Point de réanalyse ou fichier spécial interdit : " appears in three. I add `linkMessage` and `specialFileMessage`, which take the offending element and return the full message. The expectation then shows the action and the element that the refusal must name, which is the point of these tests.

As an example, suppose the temporary directory is /tmp/t. For the name "app/x" under /tmp/t/dir, where app is a link, the present expected value is "Lien symbolique interdit : /tmp/t/dir/app". `linkMessage(root / "dir" / "app")` builds the same string from the same path. For the device file, `specialFileMessage("/dev/null")` gives "Point de réanalyse ou fichier spécial interdit : /dev/null", which is the literal used now.

I considered deriving the expected text from the code under test, or checking only that the message contains the path. Both would weaken the tests. The two functions therefore hold the literal wording themselves, so a changed word or a wrong path in the production message still makes the comparison fail. The wording simply has one place in the tests where it is written down.

The call scaffolding repeats as well. `refusal` already wraps `safe` and returns the message of the expected `SecurityFailure`, but the direct calls of `rejectLinks` and `atomicWrite` spell out `failureMessage<SecurityFailure>` with a lambda each time. I add `rejectLinksRefusal` and `atomicWriteRefusal` on the same model. The latter always writes "new", which is the content all three refused writes use today. The failure type stays fixed in both, so an `IoFailure` in place of a security refusal is still reported as a test failure.

I keep `EXPECT_EQ` in the test bodies and do not move it into these functions. If a helper did the comparison itself, a mismatch would be reported at the helper's line, and every caller would need a trace to be identified. Returning a string avoids that, and it also matches how `refusal` is used already. The checks around the refused writes, that the real file still reads "kept" and that the link is still a link, stay where they are.

The last repetition is in the test of successful writes, where `atomicWrite` is followed by a comparison with `readFile` three times on the same target. I put the contents "first", "second, longer" and the empty string into a loop in that same order. The order is significant: the first write creates the file, the second replaces it with something longer, and the third empties it. The content goes into a trace, since the three comparisons now share a line, and the final listing that must contain only "current" still runs once after the loop.

No new case is needed, because the aim is the same coverage with less text. What has to be confirmed is that nothing is lost on the way: 26 refused names in their three groups, the same link and special file paths with the same messages, and three writes in sequence. The production code and the test support headers are not touched, and the new functions live in this file's unnamed namespace, so no other test can come to depend on them.

@@ -43,11 +43,31 @@
     return {text.begin(), text.end()};
 }
 
-// One table row: the name handed to `safe`, or none at all, and the exact message the refusal must
-// carry.
-struct NameCase {
-    std::optional<std::string> name;
+// Runs `rejectLinks` on its own, expecting a `SecurityFailure`, and returns its message.
+std::string rejectLinksRefusal(const fs::path& path) {
+    return failureMessage<SecurityFailure>([&] { rejectLinks(path); });
+}
+
+// Runs `atomicWrite` with the content "new", expecting a `SecurityFailure`, and returns its message.
+std::string atomicWriteRefusal(const fs::path& path) {
+    return failureMessage<SecurityFailure>([&] { atomicWrite(path, bytesOf("new")); });
+}
+
+// The exact message of a refusal caused by the symbolic link `element`.
+std::string linkMessage(const fs::path& element) {
+    return "Lien symbolique interdit : " + element.string();
+}
+
+// The exact message of a refusal caused by the special file `element`.
+std::string specialFileMessage(const fs::path& element) {
+    return "Point de réanalyse ou fichier spécial interdit : " + element.string();
+}
+
+// One table row: the exact message the refusals must carry, and the names handed to `safe` one by
+// one that must be refused with it. `std::nullopt` stands for no name at all.
+struct RefusedNames {
     std::string message;
+    std::vector<std::optional<std::string>> names;
 };
 
 TEST(Safe, RefusesNamesOutsideTheGrammarRuleByRule) {
@@ -55,43 +75,28 @@
     // Four characters of prefix plus 216 letters make 220 characters, the longest name accepted;
     // one more letter gives 221 and is refused as invalid.
     const std::string longest = "app/" + std::string(216, 'a');
-    // The embedded NUL row is built with an explicit length of 7, since a plain literal would end
-    // the string at the NUL. Invalid characters, dangerous shapes and reserved names each get
-    // their own message. Reserved names are matched without regard to case, on the part of a piece
-    // before its first dot, and in every piece, not only the last.
-    const NameCase cases[] = {
-        {std::nullopt, "Chemin invalide"},
-        {"", "Chemin invalide"},
-        {longest + "b", "Chemin invalide"},
-        {"app\\x", "Chemin invalide"},
-        {"app/x y", "Chemin invalide"},
-        {"app/x:y", "Chemin invalide"},
-        {"app/é", "Chemin invalide"},
-        {"app/x*", "Chemin invalide"},
-        {std::string("app/x\0y", 7), "Chemin invalide"},
-        {"app/x.", "Chemin dangereux"},
-        {"app//x", "Chemin dangereux"},
-        {"/app/x", "Chemin dangereux"},
-        {"app/x/", "Chemin dangereux"},
-        {"..", "Chemin dangereux"},
-        {".", "Chemin dangereux"},
-        {"app/../x", "Chemin dangereux"},
-        {"app/./x", "Chemin dangereux"},
-        {"app/...", "Chemin dangereux"},
-        {"con/x.", "Chemin dangereux"},  // the shape of every piece is checked before device names
-        {"con", "Nom réservé"},
-        {"Com1.txt", "Nom réservé"},
-        {"lpt9.tar.gz", "Nom réservé"},
-        {"app/con.txt", "Nom réservé"},
-        {"app/NUL", "Nom réservé"},
-        {"app/aux.x/prn", "Nom réservé"},
-        {"app/com5", "Nom réservé"},
+    // The name with an embedded NUL is built with an explicit length of 7, since a plain literal
+    // would end the string at the NUL. Invalid characters, dangerous shapes and reserved names each
+    // get their own message. Reserved names are matched without regard to case, on the part of a
+    // piece before its first dot, and in every piece, not only the last.
+    const RefusedNames rows[] = {
+        {"Chemin invalide",
+         {std::nullopt, "", longest + "b", "app\\x", "app/x y", "app/x:y", "app/é", "app/x*",
+          std::string("app/x\0y", 7)}},
+        // "con/x." belongs here: the shape of every piece is checked before device names.
+        {"Chemin dangereux",
+         {"app/x.", "app//x", "/app/x", "app/x/", "..", ".", "app/../x", "app/./x", "app/...",
+          "con/x."}},
+        {"Nom réservé",
+         {"con", "Com1.txt", "lpt9.tar.gz", "app/con.txt", "app/NUL", "app/aux.x/prn", "app/com5"}},
     };
-    for (const NameCase& c : cases) {
-        // The missing-name row has no text to print, so it is labelled "(absent)" in failure
-        // output.
-        SCOPED_TRACE(c.name.value_or("(absent)"));
-        EXPECT_EQ(refusal(root.path(), c.name), c.message);
+    for (const RefusedNames& row : rows) {
+        for (const std::optional<std::string>& name : row.names) {
+            // The missing name has no text to print, so it is labelled "(absent)" in failure
+            // output.
+            SCOPED_TRACE(name.value_or("(absent)"));
+            EXPECT_EQ(refusal(root.path(), name), row.message);
+        }
     }
 }
 
@@ -142,16 +147,13 @@
     fs::create_directories(root / "dir");
     // The link sits inside the directory handed to `safe`, as the first piece of the name.
     fs::create_directory_symlink(root / "elsewhere", root / "dir" / "app");
-    EXPECT_EQ(refusal(root / "dir", std::string("app/x")),
-              "Lien symbolique interdit : " + (root / "dir" / "app").string());
-    EXPECT_EQ(refusal(root / "dir", std::string("app")),
-              "Lien symbolique interdit : " + (root / "dir" / "app").string());
+    EXPECT_EQ(refusal(root / "dir", std::string("app/x")), linkMessage(root / "dir" / "app"));
+    EXPECT_EQ(refusal(root / "dir", std::string("app")), linkMessage(root / "dir" / "app"));
 
     // The link's target does not exist, yet it is still refused, so the link itself is inspected
     // rather than what it points to.
     fs::create_symlink(root / "missing", root / "dir" / "dangling");
-    EXPECT_EQ(refusal(root / "dir", std::string("dangling")),
-              "Lien symbolique interdit : " + (root / "dir" / "dangling").string());
+    EXPECT_EQ(refusal(root / "dir", std::string("dangling")), linkMessage(root / "dir" / "dangling"));
 }
 
 TEST(RejectLinks, RefusesALinkAboveTheDirectory) {
@@ -160,11 +162,10 @@
     // Here the link lies above the directory, so every existing element of the full path is
     // checked, including the directory's own ancestors.
     fs::create_directory_symlink(root / "real", root / "link");
-    const std::string expected = "Lien symbolique interdit : " + (root / "link").string();
+    const std::string expected = linkMessage(root / "link");
     EXPECT_EQ(refusal(root / "link" / "sub", std::string("app/x")), expected);
     // The refusal still names the link even though the last element does not exist.
-    EXPECT_EQ(failureMessage<SecurityFailure>([&] { rejectLinks(root / "link" / "sub" / "absent"); }),
-              expected);
+    EXPECT_EQ(rejectLinksRefusal(root / "link" / "sub" / "absent"), expected);
 }
 
 TEST(RejectLinks, RefusesSpecialFiles) {
@@ -173,10 +174,8 @@
     // A named pipe stands in for a special file. The device file /dev/null, checked below, must be
     // refused the same way.
     ASSERT_EQ(::mkfifo((root / "app" / "pipe").c_str(), 0600), 0);
-    EXPECT_EQ(refusal(root.path(), std::string("app/pipe")),
-              "Point de réanalyse ou fichier spécial interdit : " + (root / "app" / "pipe").string());
-    EXPECT_EQ(failureMessage<SecurityFailure>([] { rejectLinks("/dev/null"); }),
-              "Point de réanalyse ou fichier spécial interdit : /dev/null");
+    EXPECT_EQ(refusal(root.path(), std::string("app/pipe")), specialFileMessage(root / "app" / "pipe"));
+    EXPECT_EQ(rejectLinksRefusal("/dev/null"), specialFileMessage("/dev/null"));
 }
 
 TEST(RejectLinks, PassesOverMissingElementsAndPlainFiles) {
@@ -195,12 +194,12 @@
 // target remains afterwards.
 TEST(AtomicWrite, CreatesOrReplacesTheContentAndLeavesNoTemporaryFile) {
     TempDir root;
-    atomicWrite(root / "current", bytesOf("first"));
-    EXPECT_EQ(readFile(root / "current"), "first");
-    atomicWrite(root / "current", bytesOf("second, longer"));
-    EXPECT_EQ(readFile(root / "current"), "second, longer");
-    atomicWrite(root / "current", bytesOf(""));
-    EXPECT_EQ(readFile(root / "current"), "");
+    // The order matters: the first write creates the file, the later ones replace it.
+    for (const std::string& content : std::vector<std::string>{"first", "second, longer", ""}) {
+        SCOPED_TRACE(content);
+        atomicWrite(root / "current", bytesOf(content));
+        EXPECT_EQ(readFile(root / "current"), content);
+    }
     EXPECT_EQ(test::listFiles(root.path()), std::vector<std::string>{"current"});
 }
 
@@ -210,21 +209,18 @@
     // The target itself is a symbolic link: the write is refused, the link stays a link and the
     // file it points to keeps its content.
     fs::create_symlink(root / "real", root / "current");
-    EXPECT_EQ(failureMessage<SecurityFailure>([&] { atomicWrite(root / "current", bytesOf("new")); }),
-              "Lien symbolique interdit : " + (root / "current").string());
+    EXPECT_EQ(atomicWriteRefusal(root / "current"), linkMessage(root / "current"));
     EXPECT_EQ(readFile(root / "real"), "kept");
     EXPECT_TRUE(fs::is_symlink(root / "current"));
 
     // A link to root placed in the parent position makes root/above/real reach the real file; the
     // refusal names the link.
     fs::create_directory_symlink(root.path(), root / "above");
-    EXPECT_EQ(failureMessage<SecurityFailure>([&] { atomicWrite(root / "above" / "real", bytesOf("new")); }),
-              "Lien symbolique interdit : " + (root / "above").string());
+    EXPECT_EQ(atomicWriteRefusal(root / "above" / "real"), linkMessage(root / "above"));
     EXPECT_EQ(readFile(root / "real"), "kept");
 
     ASSERT_EQ(::mkfifo((root / "pipe").c_str(), 0600), 0);
-    EXPECT_EQ(failureMessage<SecurityFailure>([&] { atomicWrite(root / "pipe", bytesOf("new")); }),
-              "Point de réanalyse ou fichier spécial interdit : " + (root / "pipe").string());
+    EXPECT_EQ(atomicWriteRefusal(root / "pipe"), specialFileMessage(root / "pipe"));
 }
 
 // The target is a non-empty directory, so putting the new file in its place fails and raises
